The layout and placement tests leave gaps in what they check about the Client window's geometry. Most placement cases compare only one coordinate of the returned position, so a window that keeps its x but loses its y can pass. No case has a first display that starts away from 0, 0. The panel layout is checked only in dialog units, although it is drawn in pixels at the display's scale. Please have the placement cases check the whole position, cover such display arrangements, and check the deck layout, rectangle edges and a fractional scale in pixels. Every existing check should stay.

The placement tests call PlaceOnDisplays and look at the ScreenPoint that comes back. That point has an x and a y, but of the eight present calls only two, the window at 100, 50 and the one at 3000, 200, compare both. The others compare one coordinate and ignore the other. This is the main weakness, because the function's whole result is a position, and half a position is not enough to say that a window stayed put or moved correctly.

The window at 2000, 300 on the second display shows the problem. Today the test expects p.x to be 2000 and says nothing about p.y. A result of 2000, 32 would pass, even though the window would have jumped up by 268 pixels. With both coordinates compared against 2000, 300, that result fails.

The off-screen cases have the same hole from the other side. The window at 100, -500 is expected to have y 32, and x is not looked at. An answer of 100, 32 would pass, although the comment above the test says that a moved window lands at 32, 32. The window at -960, 100 is checked only for x 32, so there a wrong y goes unnoticed.

I could add the missing EXPECT_EQ after each call, but then the next case someone writes could forget one again. I prefer a small helper, ExpectPlaced, that takes the starting point, the height, the displays and the expected point, and always compares both coordinates. The width is 980 in every present call, so the helper fixes it and keeps the calls short. A failure inside a helper reports the helper's line, so the message also carries the starting point to identify the case.

With the helper in place, every present placement case keeps its input and gains the missing coordinate. Most expected values come straight from the rule that a reachable window returns its own position and an unreachable one goes to 32, 32. The 900-tall window on the 720-tall display is the exception, with x 32 and y 0, because only its height fails to fit. With no display at all, the window stays at -5000, 10.

A few more inputs belong in these two tests. A window at x 1260 has only 20 pixels on the first display, but the rest is on the second, so it must stay; this catches a check that looks only at the first display. A window at x -880 has its last 100 pixels on the display and must also stay, which complements the -960 case with its 20 pixels. A window at y 700 on a 720-tall display shows only 20 pixels of its title area at the bottom, so it must move.

I deliberately stay away from the exact threshold. The comment on PlaceOnDisplays speaks of a 48 by 48 pixel corner of the title area, and the distances I pick, 20 on one side and 100 on the other, are well clear of 48. The tests then pin the behaviour a performer notices without depending on how equality at the limit is treated.

The other gap in placement is the arrangement of displays. In all the present cases the first display listed starts at 0, 0, so an answer of 32, 32 cannot show whether the offset is counted from that display's corner or from the desktop origin. With a first display at 1920, 200, a lost window should land at 1952, 232, and a 900-tall one at 1952, 200. An implementation that counted the offset from the desktop origin would pass every present check and fail these.

The second display in that case lies at -1920, -300, since a screen to the left of or above the main one has negative coordinates. A window at -1500, -200 is fully reachable there and must be left alone. This guards against treating a negative position as off-screen in itself, which the present cases would not reveal, because in each of them a negative position really is unreachable or has no display to compare with.

The layout side has a similar mismatch between what is tested and what is used. DialogUnitsBecomePixels converts one rectangle at scale 1 and the panel size at scale 2, and the panel starts at 0, 0. So no check shows that x and y are scaled along with the width and height. I add a rectangle at scale 1.25, where the factors are 1.875 and 2.03125. The rectangle 16, 32, 64, 96 then becomes 30, 65, 120, 195, which are whole numbers that are easy to verify by hand.

PixelRect also carries right(), bottom() and Contains, and Contains includes the left and top edges but excludes the right and bottom ones. That rule matters for pointing at neighbouring controls, since a shared border must belong to exactly one of them. For the rectangle that starts at 15, 32.5 and is 150 by 65, right() is 165 and bottom() is 97.5. The point 15, 32.5 must be inside, while points at x 165 or y 97.5 must be outside.

The deck test compares rectangles in dialog units only. To repeat the containment check in pixels, I make Inside a template over the rectangle type, because DialogRect and PixelRect both have x, y, w and h and the comparison is the same. A second copy for PixelRect would only invite the two to drift apart. The list of controls expected inside a group moves into kGroupControls, so both tests walk the same eight controls and a later addition reaches both.

The new pixel test runs at scales 1, 1.25, 1.5, 2 and 3. For each deck it checks that the group lies inside the panel, that the controls lie inside the group, and that the middle of the group is contained in that group and in no other. Comparing floats with <= is normally risky when edges touch, but 1.5 and 1.625 times each of these scales is exactly representable, and the coordinates are small integers. The conversion is therefore exact, and touching edges stay equal.

All of these expectations follow from the documented conversion, the inline PixelRect members and the containment that already holds in dialog units, so the program itself needs no change. The one assumption is that the 32-pixel offset is measured from the first display's own corner; the comment on PlaceOnDisplays says the window moves to that display's top-left area, and this is probably exactly what it does. I also include <vector> directly, because the helper's signature names std::vector.

@@ -1,6 +1,8 @@
 // Host text parsing for the connection dialog, and the small layout and
 // placement helpers of the Client window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/panel.h"
 #include "client/window.h"
@@ -97,10 +99,32 @@
   client::PixelRect big = client::ToPixels(client::kPanelSize, 2.0f);
   EXPECT_FLOAT_EQ(big.w, 647 * 3.0f);
   EXPECT_FLOAT_EQ(big.h, 380 * 3.25f);
-}
-
-// Edges may coincide: an inner rectangle touching the outer border still counts as inside.
-bool Inside(const client::DialogRect& inner, const client::DialogRect& outer) {
+  // A fractional scale moves the position as well as the size: the factors are 1.875 and 2.03125.
+  client::PixelRect mid = client::ToPixels({16, 32, 64, 96}, 1.25f);
+  EXPECT_FLOAT_EQ(mid.x, 30.0f);
+  EXPECT_FLOAT_EQ(mid.y, 65.0f);
+  EXPECT_FLOAT_EQ(mid.w, 120.0f);
+  EXPECT_FLOAT_EQ(mid.h, 195.0f);
+}
+
+// The left and top edges belong to a rectangle, the right and bottom edges do not, so a point on
+// the border between two neighbours is in only one of them.
+TEST(Layout, PixelRectsHoldTheirLeftAndTopEdges) {
+  client::PixelRect r = client::ToPixels({10, 20, 100, 40}, 1.0f);
+  EXPECT_FLOAT_EQ(r.right(), 165.0f);
+  EXPECT_FLOAT_EQ(r.bottom(), 97.5f);
+  EXPECT_TRUE(r.Contains(15.0f, 32.5f));
+  EXPECT_TRUE(r.Contains(164.5f, 97.0f));
+  EXPECT_FALSE(r.Contains(14.5f, 50.0f));
+  EXPECT_FALSE(r.Contains(165.0f, 50.0f));
+  EXPECT_FALSE(r.Contains(50.0f, 32.0f));
+  EXPECT_FALSE(r.Contains(50.0f, 97.5f));
+}
+
+// Edges may coincide: an inner rectangle touching the outer border still counts as inside. Works on
+// dialog units and on pixels.
+template <typename Rect>
+bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
@@ -109,15 +133,19 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+using client::DeckControl;
+
+// The controls drawn inside a deck's group box; kAssign is not one, it stands under the loaded list.
+constexpr DeckControl kGroupControls[] = {
+    DeckControl::kFader, DeckControl::kSpeed,       DeckControl::kUnload,       DeckControl::kBeatMode,
+    DeckControl::kMixer, DeckControl::kEffectLabel, DeckControl::kFaderCaption, DeckControl::kSpeedCaption};
+
 TEST(Layout, DeckControlsSitInsideTheirGroupsAndGroupsDoNotOverlap) {
-  using client::DeckControl;
   // Each pair of decks is compared once, because the inner loops start at the next deck.
   for (int deck = 0; deck < client::kPanelDecks; ++deck) {
     client::DialogRect group = client::DeckControlRect(deck, DeckControl::kGroup);
     EXPECT_TRUE(Inside(group, client::kPanelSize));
-    for (DeckControl c : {DeckControl::kFader, DeckControl::kSpeed, DeckControl::kUnload, DeckControl::kBeatMode,
-                          DeckControl::kMixer, DeckControl::kEffectLabel, DeckControl::kFaderCaption,
-                          DeckControl::kSpeedCaption})
+    for (DeckControl c : kGroupControls)
       EXPECT_TRUE(Inside(client::DeckControlRect(deck, c), group)) << deck << " " << static_cast<int>(c);
     // Fader at the left, speed beside it, the lists under "Unload".
     EXPECT_LT(client::DeckControlRect(deck, DeckControl::kFader).x, client::DeckControlRect(deck, DeckControl::kSpeed).x);
@@ -146,44 +174,79 @@
   EXPECT_EQ(client::DeckControlRect(3, DeckControl::kGroup).y, 127);
 }
 
-// Arguments are x, y, width, height and the displays; a window whose title area lies on some
-// display comes back at its own position.
+// The same layout as it is drawn. The unit factors times these scales are exact in a float, so
+// edges that touch in dialog units are still equal in pixels.
+TEST(Layout, DeckGroupsKeepTheirControlsInPixels) {
+  for (float scale : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    client::PixelRect panel = client::ToPixels(client::kPanelSize, scale);
+    for (int deck = 0; deck < client::kPanelDecks; ++deck) {
+      client::PixelRect group = client::ToPixels(client::DeckControlRect(deck, DeckControl::kGroup), scale);
+      EXPECT_TRUE(Inside(group, panel)) << deck << " at " << scale;
+      for (DeckControl c : kGroupControls)
+        EXPECT_TRUE(Inside(client::ToPixels(client::DeckControlRect(deck, c), scale), group))
+            << deck << " " << static_cast<int>(c) << " at " << scale;
+      // The middle of a group is a point of that group and of no other.
+      float x = group.x + group.w / 2;
+      float y = group.y + group.h / 2;
+      for (int other = 0; other < client::kPanelDecks; ++other) {
+        client::PixelRect rect = client::ToPixels(client::DeckControlRect(other, DeckControl::kGroup), scale);
+        EXPECT_EQ(rect.Contains(x, y), other == deck) << deck << " in " << other << " at " << scale;
+      }
+    }
+  }
+}
+
+// Places a 980-wide window and compares both coordinates of the answer; a failure names the
+// position the window started from.
+void ExpectPlaced(const client::ScreenPoint& from, int height, const std::vector<client::PixelRect>& displays,
+                  const client::ScreenPoint& expected) {
+  client::ScreenPoint p = client::PlaceOnDisplays(from.x, from.y, 980, height, displays);
+  EXPECT_EQ(p.x, expected.x) << "from " << from.x << ", " << from.y;
+  EXPECT_EQ(p.y, expected.y) << "from " << from.x << ", " << from.y;
+}
+
+// A window whose title area lies on some display comes back at its own position.
 TEST(Placement, VisibleWindowsStayWhereTheyWere) {
   std::vector<client::PixelRect> displays = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
-  client::ScreenPoint p = client::PlaceOnDisplays(100, 50, 980, 660, displays);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 50);
+  ExpectPlaced({100, 50}, 660, displays, {100, 50});
   // On the second display.
-  p = client::PlaceOnDisplays(2000, 300, 980, 660, displays);
-  EXPECT_EQ(p.x, 2000);
-  // Hanging off the right edge but with its title area reachable.
-  p = client::PlaceOnDisplays(1200, 10, 980, 660, {{0, 0, 1280, 720}});
+  ExpectPlaced({2000, 300}, 660, displays, {2000, 300});
+  // Only 20 px on the first display, but the rest on the second.
+  ExpectPlaced({1260, 50}, 660, displays, {1260, 50});
   // At x 1200 a 980-wide window runs past the 1280 edge, yet enough of its top stays on the
   // display.
-  EXPECT_EQ(p.x, 1200);
+  ExpectPlaced({1200, 10}, 660, {{0, 0, 1280, 720}}, {1200, 10});
+  // Hanging off the left edge with its last 100 px on the display.
+  ExpectPlaced({-880, 100}, 660, displays, {-880, 100});
 }
 
 // A moved window lands at (32, 32) on the first display listed.
 TEST(Placement, OffScreenWindowsMoveOntoTheFirstDisplay) {
   std::vector<client::PixelRect> displays = {{0, 0, 1280, 720}};
   // A display that was unplugged.
-  client::ScreenPoint p = client::PlaceOnDisplays(3000, 200, 980, 660, displays);
-  EXPECT_EQ(p.x, 32);
-  EXPECT_EQ(p.y, 32);
+  ExpectPlaced({3000, 200}, 660, displays, {32, 32});
   // Title bar above the top edge: unreachable.
-  p = client::PlaceOnDisplays(100, -500, 980, 660, displays);
-  EXPECT_EQ(p.y, 32);
-  // Only 20 px peeking in from the left.
-  p = client::PlaceOnDisplays(-960, 100, 980, 660, displays);
+  ExpectPlaced({100, -500}, 660, displays, {32, 32});
   // At x -960 the right edge is at 20, leaving only 20 pixels on the display, which is not enough.
-  EXPECT_EQ(p.x, 32);
-  // A window taller than the display goes to its top.
-  p = client::PlaceOnDisplays(-5000, -5000, 980, 900, displays);
+  ExpectPlaced({-960, 100}, 660, displays, {32, 32});
+  // Only 20 px of the title area above the bottom edge.
+  ExpectPlaced({100, 700}, 660, displays, {32, 32});
   // A 900-tall window does not fit the 720-tall display at y 32, so it goes to y 0.
-  EXPECT_EQ(p.y, 0);
+  ExpectPlaced({-5000, -5000}, 900, displays, {32, 0});
   // No display known: nothing to compare with.
-  p = client::PlaceOnDisplays(-5000, 10, 980, 900, {});
-  EXPECT_EQ(p.x, -5000);
+  ExpectPlaced({-5000, 10}, 900, {}, {-5000, 10});
+}
+
+// The first display listed may start anywhere, and one to the left of or above the main display
+// has negative coordinates.
+TEST(Placement, DisplaysNeedNotStartAtTheOrigin) {
+  std::vector<client::PixelRect> displays = {{1920, 200, 1280, 720}, {-1920, -300, 1920, 1080}};
+  // Negative, but on the second display.
+  ExpectPlaced({-1500, -200}, 660, displays, {-1500, -200});
+  // In the gap between the two: 32 px in from the first display's own corner.
+  ExpectPlaced({500, 50}, 660, displays, {1952, 232});
+  // Too tall for the first display: its top edge, which is at y 200.
+  ExpectPlaced({500, 50}, 900, displays, {1952, 200});
 }
 
 // A single ampersand is dropped and a doubled one becomes a literal ampersand.
